When several files are converted at once, every job after the first needs its own work folder, but nobody checks that the folder could be made. A job without one still takes files, which can then fail although other jobs could convert them.

A job whose work folder cannot be made or written should sit that batch out, without a message, while the others convert the whole queue. FFmpeg's thread share and the choice between one tool's progress and the overall bar should follow the jobs really taking part, fixed when the batch starts. Making and connecting a job should be separate from preparing it for a batch.

`prepareJobs` does three different things in one pass. It makes missing jobs with their runner pairs, it prepares every job for the coming batch, and it connects every `ConversionJob` signal to the engine. Because it runs again at each start, it first has to call `conversion.disconnect(this)` so that the connections do not pile up. Mixed together like this, there is no point at which the engine asks whether a job is fit to work.

The gap that matters is the work folder. For a job with an index above 0 the function appends `job1`, `job2` and so on to the batch's work folder and calls `QDir().mkpath`, but it ignores the result. The layout goes to the conversion either way, and `Start` then calls `takeNext` for every index below `m_jobCount`. A job without a usable folder therefore takes files from the queue like any other job.

Take a job count of 3 and a work folder `/tmp/w` in which `job1` is a plain file. Today `mkpath` returns false for `/tmp/w/job1`, nobody looks at it, and jobs 0, 1 and 2 each take a file. Any file of job 1 that needs an intermediate probably fails, since the work folder is where the intermediate goes. Job 1 then asks for another file, so the damage is not limited to one.

With the new lines, `prepareFolder` returns false for job 1, so its `active` flag is false, while jobs 0 and 2 are active. `Start` still calls `takeNext` on all three, but the call for job 1 returns at once. The two remaining jobs share the whole queue, and no file is lost to a folder it never needed.

I considered refusing to start, as a batch without a work folder should. That is too harsh here: the first job works in the batch's own folder, so there is always at least one job that can go on. A slower batch that converts everything serves the user better than no batch. The price is that the reduction is silent. I do not want to send `runnerFailed` for it, because the window and the command line may well read that signal as a real failure, and a batch that completes should not look like one.

For the check itself I use `MakeWritableFolder` instead of testing the result of `mkpath`. It makes the folder with its parents and also tries to create a file in it, so it catches a folder that exists but takes no new file. It returns an empty string on success, which gives a plain yes or no. The first job skips the check, because its folder is the batch's own and is not made here. That also keeps the constructor's call harmless, when the layout is still empty.

The thread share has to follow the same decision. At present `BatchToolEnvironment` gets `m_jobCount`, so in the example the tools would still be told about three jobs although only two take part. I decide on all folders first, count the active jobs, and only then build the environment. If it divides the processors evenly, eight processors give each FFmpeg run four threads instead of two. When a single job remains, it is treated exactly like a batch that was asked for one job.

Progress has a related weakness. The handler compares `m_jobCount` with 1 each time a tool reports, so it reads the requested count and not the batch's own. A job count changed in the middle of a batch switches the display between one tool's progress and the overall bar, although the number of running jobs has not changed. Asking for the number of active jobs ties the choice to what `prepareJobs` decided at the start.

One consequence needs checking by hand. If three jobs are asked for and only one is active, `progressChanged` carries that tool's own display while `jobCount()` still answers 3. This agrees with the signal's description, which speaks of one job or several, but any user interface code that picks its presentation from `jobCount()` should be looked at. `jobProgressChanged` is still sent with the job's index and row in both cases.

The header stays as it is, so the new state belongs in `Job`, which is defined alongside the engine's code. `Job` is a nested struct and may use the engine's private members, so its constructor can make the runner pair, name and parent the first one, and connect the signals. Connections are then made once in a job's life, and the `disconnect` call loses its reason. The set of connected signals stays the same, and each handler that passes on a row still passes on the job's own.

The `active` test belongs in `takeNext` rather than in the loop of `Start`, because `Start` is not its only caller. A job that finishes a file probably asks for the next one through the event loop, and that request can arrive after the batch has ended and another has begun. Today such a late request passes `m_running` and `isBusy()` and gives a file to a job that the new batch may not include. One test at the top covers the late request and the initial loop alike.

The loop in `Start` runs over the actual size of `m_jobs` and goes by index. If a conversion fails at once, the batch can end inside the loop, and a handler of its end may start another batch that adds jobs. An iterator into the vector would not survive that, whereas an index compared with the current size does. Jobs that are not needed, because a later batch asks for fewer, are inactive too, and no folder is made for them any more.

A test should place a plain file named `job1` in the work folder, ask for three jobs and queue several files. It should check that every file converts, that no `jobProgressChanged` names job 1, and that the tools get the thread count for two jobs. A variant with two jobs, of which only the first is usable, should check that no thread count is set and that `progressChanged` carries the tool's own label. The obstacle should be a file and not a permission bit, because root ignores permissions.

Two more cases are worth pinning down. Running two batches on one engine should give one `fileFinished` per file in the second batch, which shows that connections are neither doubled nor lost. Removing the obstacle between the batches should bring job 1 back, since `active` is worked out afresh at each start. With all folders usable and an unchanged job count, the number of jobs, their environment and their progress are what they are today.

@@ -11,13 +11,26 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
+// A runner pair and the conversion on it, made and wired once and kept for later batches; each
+// batch decides anew whether the job takes part.
 struct BatchEngine::Job {
+    Job(BatchEngine *engine, int jobIndex);
+
+    // Sets the job's layout for a batch; false when its work folder cannot be used.
+    bool prepareFolder(const Layout &batchLayout);
+    void wire(BatchEngine *engine);
+    // How many jobs take part in the engine's batch.
+    static int countActive(const BatchEngine &engine);
+
     std::unique_ptr<DOSOutputs> objDOS;
     std::unique_ptr<DOSOutputs> objffmpeg;
     std::unique_ptr<ConversionJob> conversion;
     int index = 0;
+    bool active = false; // takes files of the current batch
+    Layout layout; // the batch's, with this job's work folder
     QueueRow row; // the file under way
 };
 
@@ -135,8 +148,9 @@
     m_claimedOutputs.clear();
 
     prepareJobs();
-    for (int i = 0; i < m_jobCount; ++i)
-        takeNext(*m_jobs[size_t(i)]);
+    // By index: should the batch end in here, a handler may start another that adds jobs.
+    for (size_t i = 0; i < m_jobs.size(); ++i)
+        takeNext(*m_jobs[i]);
     return true;
 }
 
@@ -158,68 +172,92 @@
     return {};
 }
 
-// Each job has a runner pair of its own; jobs beyond the first get a work folder inside the
-// batch's, so that no two intermediates share a name.
+BatchEngine::Job::Job(BatchEngine *engine, int jobIndex)
+    : objDOS(std::make_unique<DOSOutputs>())
+    , objffmpeg(std::make_unique<DOSOutputs>())
+    , conversion(std::make_unique<ConversionJob>(*objDOS, *objffmpeg))
+    , index(jobIndex)
+{
+    if (index == 0) {
+        // The names the window's runners have always had; tests find them by these.
+        objDOS->setParent(engine);
+        objffmpeg->setParent(engine);
+        objDOS->setObjectName(QStringLiteral("objDOS"));
+        objffmpeg->setObjectName(QStringLiteral("objffmpeg"));
+    }
+    wire(engine);
+}
+
+// Jobs beyond the first get a work folder inside the batch's, so that no two intermediates share
+// a name.
+bool BatchEngine::Job::prepareFolder(const Layout &batchLayout)
+{
+    layout = batchLayout;
+    if (index == 0)
+        return true; // the batch's own folder
+    layout.workFolder += layout.separator + QStringLiteral("job%1").arg(index);
+    return MakeWritableFolder(layout.workFolder).isEmpty();
+}
+
+int BatchEngine::Job::countActive(const BatchEngine &engine)
+{
+    return int(std::count_if(engine.m_jobs.begin(), engine.m_jobs.end(),
+                             [](const auto &job) { return job->active; }));
+}
+
+// A job without a usable work folder sits the batch out: the files it took could fail, while the
+// other jobs can convert them.
 void BatchEngine::prepareJobs()
 {
-    while (int(m_jobs.size()) < qMax(1, m_jobCount)) {
-        auto job = std::make_unique<Job>();
-        job->index = int(m_jobs.size());
-        job->objDOS = std::make_unique<DOSOutputs>();
-        job->objffmpeg = std::make_unique<DOSOutputs>();
-        if (job->index == 0) {
-            // The names the window's runners have always had; tests find them by these.
-            job->objDOS->setParent(this);
-            job->objffmpeg->setParent(this);
-            job->objDOS->setObjectName(QStringLiteral("objDOS"));
-            job->objffmpeg->setObjectName(QStringLiteral("objffmpeg"));
-        }
-        job->conversion = std::make_unique<ConversionJob>(*job->objDOS, *job->objffmpeg);
-        m_jobs.push_back(std::move(job));
-    }
-    const QMap<QString, QString> toolEnvironment = BatchToolEnvironment(m_jobCount);
+    while (int(m_jobs.size()) < m_jobCount)
+        m_jobs.push_back(std::make_unique<Job>(this, int(m_jobs.size())));
+    for (auto &job : m_jobs)
+        job->active = job->index < m_jobCount && job->prepareFolder(m_layout);
+    const QMap<QString, QString> toolEnvironment = BatchToolEnvironment(Job::countActive(*this));
     for (auto &job : m_jobs) {
+        if (!job->active)
+            continue;
         ConversionJob &conversion = *job->conversion;
         conversion.setToolEnvironment(toolEnvironment);
-        Layout layout = m_layout;
-        if (job->index > 0) {
-            layout.workFolder += m_layout.separator + QStringLiteral("job%1").arg(job->index);
-            QDir().mkpath(layout.workFolder);
-        }
-        conversion.disconnect(this);
-        conversion.setLayout(layout);
+        conversion.setLayout(job->layout);
         conversion.setClock(m_clock);
         conversion.setOnePass(m_onePass);
         conversion.setKeepDate(m_keepDate);
         conversion.setBatchClaims(&m_claimedOutputs);
         conversion.setHardwareSessions(&m_hardwareSessions);
         conversion.setSettingsSource([this] { return fileSettings(); });
-        Job *raw = job.get();
-        connect(&conversion, &ConversionJob::stageStarted, this,
-                [this, raw](const QString &, int stage, const EncoderCommand &command) {
-                    emit stageStarted(raw->row, stage, command);
-                });
-        connect(&conversion, &ConversionJob::runnerFailed, this, &BatchEngine::runnerFailed);
-        connect(&conversion, &ConversionJob::progressChanged, this,
-                [this, raw](const ProgressDisplay &display) {
-                    emit jobProgressChanged(raw->index, raw->row, display);
-                    if (m_jobCount == 1)
-                        emit progressChanged(display);
-                    else
-                        showOverallProgress();
-                });
-        connect(
-            &conversion, &ConversionJob::finished, this,
-            [this, raw](const QString &, bool converted, const FailedFile &failure,
-                        const QString &notes) { onJobFinished(*raw, converted, failure, notes); });
-        connect(&conversion, &ConversionJob::stopped, this, &BatchEngine::onJobStopped);
-        connect(&conversion, &ConversionJob::outputDescribed, this,
-                [this, raw](const QString &, const OutputFacts &facts) {
-                    emit outputDescribed(raw->row, facts);
-                });
-        connect(&conversion, &ConversionJob::leftoversChanged, this,
-                &BatchEngine::leftoversChanged);
-    }
+    }
+}
+
+// Passes the conversion's signals on to the engine, each with this job's row.
+void BatchEngine::Job::wire(BatchEngine *engine)
+{
+    const ConversionJob *source = conversion.get();
+    QObject::connect(source, &ConversionJob::stageStarted, engine,
+                     [this, engine](const QString &, int stage, const EncoderCommand &command) {
+                         emit engine->stageStarted(row, stage, command);
+                     });
+    QObject::connect(source, &ConversionJob::runnerFailed, engine, &BatchEngine::runnerFailed);
+    QObject::connect(source, &ConversionJob::progressChanged, engine,
+                     [this, engine](const ProgressDisplay &display) {
+                         emit engine->jobProgressChanged(index, row, display);
+                         if (countActive(*engine) == 1)
+                             emit engine->progressChanged(display);
+                         else
+                             engine->showOverallProgress();
+                     });
+    QObject::connect(source, &ConversionJob::finished, engine,
+                     [this, engine](const QString &, bool converted, const FailedFile &failure,
+                                    const QString &notes) {
+                         engine->onJobFinished(*this, converted, failure, notes);
+                     });
+    QObject::connect(source, &ConversionJob::stopped, engine, &BatchEngine::onJobStopped);
+    QObject::connect(source, &ConversionJob::outputDescribed, engine,
+                     [this, engine](const QString &, const OutputFacts &facts) {
+                         emit engine->outputDescribed(row, facts);
+                     });
+    QObject::connect(source, &ConversionJob::leftoversChanged, engine,
+                     &BatchEngine::leftoversChanged);
 }
 
 void BatchEngine::Stop()
@@ -289,8 +327,8 @@
 
 void BatchEngine::takeNext(Job &job)
 {
-    if (!m_running || job.conversion->isBusy())
-        return; // a step queued before the batch ended
+    if (!m_running || !job.active || job.conversion->isBusy())
+        return; // a step queued before the batch ended, or a job that sits this one out
     if (m_paused && !m_stopping && !m_finishing) {
         if (!m_waiting.contains(&job))
             m_waiting << &job;
